Armature::getBone finds only the armature's own bones, so a caller who needs a bone of an armature shown inside another has to dig through the outer bone's displays. Let getBone also accept a path with names joined by a slash, such as "arm/hand", at any depth of nesting. If several inner armatures match, prefer the one shown now. Names that are found today must keep returning the same bone.

Today getBone asks data_->boneIndex for the whole string and returns either the bone at that index or null. The index covers only this armature's own data, so a bone inside a nested armature is out of reach. Suppose the bone "arm" displays another armature that has a bone "hand". getBone("arm/hand") looks for a bone literally named "arm/hand", gets -1 and returns null. The caller then has to find "arm", pick the right display and call getBone again on its armature, repeating this for each level.

I extend getBone itself instead of adding a second lookup method. It already takes a string_view and already means "null when there is no such bone", so a path fits without a new declaration. The whole name is still tried first. This keeps every successful lookup as it is, including that of a bone whose own name contains a slash, and it adds no work to those lookups. Only after a miss does the function look for a slash, so a missing name without one still gives null.

On a miss, each slash in turn is treated as the boundary between an outer bone and the rest of the path. For "arm/hand" the boundary is at position 3: "arm" is looked up here and "hand" is passed to getBone on the armature that "arm" displays. Deeper paths follow from the same call, because the inner getBone splits its own remainder. Trying all the slashes, and not just the first, matters for a path like "a/b/c" when the outer bone is itself called "a/b": the split at position 1 finds nothing, and the split at position 3 does.

A bone may have several displays that are armatures, and two of them may contain a bone of the same name. Simply taking the first display could return a bone that is not on screen, so childArmature(), the armature shown now, is asked first. The other displays follow in their order. Asking only the shown armature would be simpler, but the result would then turn null whenever the animation switches to a display without such a bone or hides the bone, which is awkward for a caller setting things up in advance. The consequence is that the same path can return different bones as the display changes, so a caller should not assume that an earlier result is still the one shown. The returned bone also belongs to the inner armature, so its transform is in that armature's space. I state both points in the comment above getBone.

Tests should check that "arm/hand" returns the inner armature's own bone, that "arm/foot" is null when there is no such inner bone, and that a path through a bone without a nested armature is null. They should also cover a two-level path, an exact name containing a slash winning over a path, and the preference for the shown armature when two displays match. Existing callers, such as the hero pose copying that looks bones up by their plain names, keep getting the bones they get now.

@@ -33,6 +33,24 @@
     MakingArmature(const MakingArmature&) = delete;
     MakingArmature& operator=(const MakingArmature&) = delete;
 };
+
+// Stands between the names in a path to a bone of a nested armature.
+constexpr char kPathSeparator = '/';
+
+// Looks `path` up in the armatures that `bone` can show. The one shown now is asked first, so that
+// it wins when several have such a bone; the others follow in display order.
+Bone* findInNested(const Bone& bone, std::string_view path) {
+    if (const Armature* shown = bone.childArmature()) {
+        if (Bone* found = shown->getBone(path))
+            return found;
+    }
+    for (const BoneDisplay& display : bone.displays()) {
+        Bone* found = display.armature ? display.armature->getBone(path) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -111,9 +129,25 @@
     return data_ ? data_->name : none;
 }
 
+// A name this armature has itself always wins. Otherwise "arm/hand" is the bone "hand" of an
+// armature that the bone "arm" can show; that bone's transform is in the inner armature's space,
+// and which one is found may change with the display shown.
 Bone* Armature::getBone(std::string_view name) const {
-    int i = data_ ? data_->boneIndex(name) : -1;
-    return i < 0 ? nullptr : bones_[size_t(i)].get();
+    if (!data_)
+        return nullptr;
+    int i = data_->boneIndex(name);
+    if (i >= 0)
+        return bones_[size_t(i)].get();
+    // Every separator is tried, because a bone's own name may contain one.
+    for (size_t cut = name.find(kPathSeparator); cut != std::string_view::npos;
+         cut = name.find(kPathSeparator, cut + 1)) {
+        int outer = data_->boneIndex(name.substr(0, cut));
+        if (outer < 0)
+            continue;
+        if (Bone* found = findInNested(*bones_[size_t(outer)], name.substr(cut + 1)))
+            return found;
+    }
+    return nullptr;
 }
 
 // The list is rebuilt only after something marked it dirty. Sorting is stable, so bones of equal z
